The placeholder brand images that the shell tests and benchmarks use can only be told apart by colour, and syrups whose ids are 23 apart get almost the same one. Show each syrup's id on its image, so that a page or screenshot reveals which syrup it displays.

layBrandImages fills a 120 by 120 image with one colour and saves it. The hue is the id times 47, wrapped at 360, and the saturation and value are fixed at 160 and 220. Since 23 times 47 is 1081, which is one more than three full turns, ids 23 apart end up one degree of hue apart. Id 1 gives hue 47 and id 24 gives 1128 % 360, which is 48. Nobody can distinguish those two on a page, and even clearly different colours do not say which row they belong to without doing the arithmetic.

A different hue step would only move the near-collisions to other pairs of ids, and varying saturation or value as well would still leave a colour that has to be decoded. The id is already at hand as the loop's QVariant, so I write id.toString() in the centre of the image with QPainter. The fill stays as it is, so the background colours do not change. Id 1 and id 24 keep their hues of 47 and 48, but now read "1" and "24".

The painter must be finished before image.save(file) runs, so I give it a block of its own. I set the font size in pixels, because a point size would depend on the image's resolution. At 40 pixels, an id of up to four digits should fit the 120 pixel width in an ordinary bold font. Black stays readable because the value of 220 keeps every background fairly light. Drawing text also needs a GUI application object, which the callers probably have, since the benchmarks publish into a view's root context.

A test could lay the images for two ids that are 23 apart and check that each file contains pixels other than its background colour. That check depends on a usable font on the test machine. It is also worth checking that no existing test samples the middle of a brand image and expects the plain fill there. The description at the top of the file calls the PNG plain, so that wording has to change too.

@@ -4,8 +4,8 @@
  * only after that creates the table objects, helpers and singletons. So data written by the
  * presets is already in the database when those objects are made, for example the language read
  * for Settings. publish exposes the owned objects, the singletons, install paths and fixed
- * constants under the names the pages use. layBrandImages draws one plain coloured PNG per syrup
- * row and points that row's imageName at it.
+ * constants under the names the pages use. layBrandImages draws one coloured PNG per syrup row,
+ * with the row's id written on it, and points that row's imageName at it.
  */
 #include "shellobjects.h"
 
@@ -53,7 +53,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
@@ -142,6 +144,17 @@
         // The hue steps by 47 degrees per id and wraps at 360. Id 3 gives hue 141, and id 8 gives
         // 376 % 360 = 16.
         image.fill(QColor::fromHsv((id.toInt() * 47) % 360, 160, 220));
+        // Ids 23 apart differ by a single degree of hue, so the id itself is written on the image.
+        {
+            // The painter ends with this block, before the image is saved.
+            QPainter painter(&image);
+            QFont font = painter.font();
+            font.setPixelSize(40);
+            font.setBold(true);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(image.rect(), Qt::AlignCenter, id.toString());
+        }
         // Stops at the first failure. Rows handled before it keep their new imageName.
         if (!image.save(file))
             return false;
